The MIME package is XML, but the texts from the volume format table go into it exactly as they stand. A type name, comment, parent type, glob or magic text containing an ampersand, a less-than sign or, inside an attribute, a double quote gives a document that no XML parser accepts, so one such row costs the desktop all the types. Magic texts with control characters or non-ASCII bytes have a similar problem. Such texts should reach the desktop with their meaning intact. Backslashes in magic texts, and plain texts generally, must come out as they do today.

MimePackage builds the package by string concatenation. The type name, the parent type, each glob and each magic text are placed between double quotes as attribute values, and the comment is placed between two tags as character data. In all five cases the table's text is wrapped in std::string and appended unchanged. That is right only while the text contains nothing that XML treats as markup.

Take a comment of "Slices & frames". The present code writes <comment>Slices & frames</comment>, and a bare ampersand followed by a space is not well-formed XML. A conforming parser has to stop there, so the damage is not limited to one comment: the whole package becomes unusable, including the entries of every other format. With the new code the same comment comes out as <comment>Slices &amp; frames</comment>, which a parser reads back as the original words.

Attributes have one more way to break. A magic text of A"B at offset 0 gives value="A"B" today, so the attribute ends after the A and the rest is a syntax error. The new code writes value="A&quot;B", and the desktop compares the file against the three intended characters. Marks that identify a file format are chosen for being unusual, so punctuation of this kind is more likely in a magic text than in a type name.

The fix belongs where the XML is written. The alternative is to require table rows to hold text that is already escaped, but the same table supplies strings for other parts of the program, such as messages and dialog filters, and its comment describes the magic entry as the text found in the file. Entities in those rows would mix one output format into general data. A single helper, XmlText, therefore does the escaping as each text enters the document.

One helper serves both character data and attributes, because the set of characters is small and escaping a double quote in character data does no harm. It replaces the ampersand, the less-than sign, the greater-than sign and the double quote. The greater-than sign is usually legal on its own, but the sequence ]]> is not allowed in character data, and always escaping it is simpler than looking for that sequence. The apostrophe stays, since every attribute here is delimited by double quotes.

Entities are not enough for magic texts. XML 1.0 has no way to represent most control characters, even as a numeric reference, and a byte that is not part of valid UTF-8 breaks the declared encoding. Tabs and line ends are accepted in an attribute, but the parser normalises them to spaces, so the match would silently look for the wrong bytes. String matches in shared-mime-info accept C-style backslash escapes, which gives a representation in plain ASCII. MatchValue uses it for every byte outside the range 0x20 to 0x7e, and then passes the result through XmlText.

I use octal escapes with exactly three digits. Suppose a magic text is the byte 0x01 followed by the character 2. Today the raw control byte lands in the attribute and the document is invalid. The new code writes \0012, where the escape takes 001 and the 2 stays a separate character. A shorter form such as \12 would be read as a different byte altogether. The byte 0x89 becomes \211 and needs the conversion to unsigned char first, because plain char may be signed and the shifts would otherwise work on a negative number.

The backslash needs a deliberate decision. Read strictly, a literal backslash in the table should be doubled, since the desktop treats it as the start of an escape. However, the magic texts are C strings and std::string stops at the first NUL, so the only way a row can ask for a NUL today is to spell out an escape for the desktop. Doubling the backslash would turn such a row into a match for different bytes. I therefore leave backslashes as they are and say so in the comment on MatchValue.

For texts made only of printable ASCII without the four escaped characters, the result is the same as before. The comment "Time volume (4-D image)" passes through both the old and the new code unchanged, and so does a glob such as *.nii.gz. The order of the elements, the priority of 50 and the offsets do not move. An empty text still gives an empty value, because both helpers simply loop over the characters they receive.

A test should parse the generated package with a real XML parser and compare the parsed comments, type names and globs with the table, rather than compare raw output only. The cases worth pinning are an ampersand in a comment, a double quote in a magic text, a control byte followed by a digit, a byte above 0x7f, and a magic text that already carries a backslash escape. The helpers are local to this tool, so such a test probably needs a table with those rows, and how to supply one still has to be checked.

@@ -9,10 +9,58 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "VolumeFormat.h"
 
 namespace {
+
+// `text` as XML character data or as an attribute value in double quotes: the characters that
+// would end either or start markup become entities, all others stay as they are.
+std::string XmlText(std::string_view text) {
+    std::string xml;
+    xml.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                xml += "&amp;";
+                break;
+            case '<':
+                xml += "&lt;";
+                break;
+            case '>':
+                xml += "&gt;";
+                break;
+            case '"':
+                xml += "&quot;";
+                break;
+            default:
+                xml += c;
+        }
+    }
+    return xml;
+}
+
+// `text` as the value of a string match. XML cannot carry most control characters or bytes that
+// are not UTF-8, and its parsers turn tabs and line ends in an attribute into spaces, so each byte
+// outside printable ASCII becomes a backslash escape, which shared-mime-info reads in these
+// values. It always has three octal digits, so that a digit after it is not taken for a part of
+// it. A backslash in `text` stays as it is: it starts an escape that the table wrote itself.
+std::string MatchValue(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            value += c;
+            continue;
+        }
+        value += '\\';
+        value += static_cast<char>('0' + (byte >> 6));
+        value += static_cast<char>('0' + ((byte >> 3) & 7));
+        value += static_cast<char>('0' + (byte & 7));
+    }
+    return XmlText(value);
+}
 
 // Only types marked `defined` get an entry, since the rest are already known to the desktop. Each
 // entry carries its comment, an optional parent type and its globs, and, when the type lists
@@ -25,18 +73,18 @@
     for (const CVolumeFormat& format : VolumeFormats())
         for (const CMimeType& type : format.mimeTypes) {
             if (!type.defined) continue;
-            xml += "  <mime-type type=\"" + std::string(type.type) + "\">\n";
-            xml += "    <comment>" + std::string(type.comment) + "</comment>\n";
+            xml += "  <mime-type type=\"" + XmlText(type.type) + "\">\n";
+            xml += "    <comment>" + XmlText(type.comment) + "</comment>\n";
             if (type.subClassOf != nullptr)
-                xml += "    <sub-class-of type=\"" + std::string(type.subClassOf) + "\"/>\n";
-            for (const char* glob : type.globs) xml += "    <glob pattern=\"" + std::string(glob) + "\"/>\n";
+                xml += "    <sub-class-of type=\"" + XmlText(type.subClassOf) + "\"/>\n";
+            for (const char* glob : type.globs) xml += "    <glob pattern=\"" + XmlText(glob) + "\"/>\n";
             if (!type.magic.empty()) {
                 xml += "    <magic priority=\"50\">\n";
                 // Under shared-mime-info, sibling matches inside one magic element are
                 // alternatives, so a file matching any one listed string at its offset is
                 // recognised.
                 for (const auto& [offset, text] : type.magic)
-                    xml += "      <match type=\"string\" value=\"" + std::string(text) + "\" offset=\"" +
+                    xml += "      <match type=\"string\" value=\"" + MatchValue(text) + "\" offset=\"" +
                            std::to_string(offset) + "\"/>\n";
                 xml += "    </magic>\n";
             }
